When a language file is active, the captions of the radio buttons and check boxes in the symbology dialogs are replaced, as is the caption of the enable check box in the Code ID dialog. The controls keep the width that the template gave them for its own text, so a longer translation is cut off at the right. These buttons should grow to show their translated caption as far as the free space beside them allows, without running into a neighbouring control, a group box frame or the dialog's edge. Without an active language the dialogs should look as they do today.

The captions of these dialogs come from two places. The template holds built-in texts, and while a language is active `replaceCaption` puts the language's text for a given id into the control. It checks that the id is not 0 and that the template has the control, and then calls `applyCaption`. That call changes the window's text and nothing else, so the rectangle stays the one that the template author chose for the built-in wording.

For a radio button or check box this matters, because the control draws its mark and its caption inside its own rectangle and clips what does not fit. A language text can have up to 80 characters, far more than a short option name needs. The user then sees the start of a word and has to guess the rest, in dialogs where the options often differ by only a few words. The cause is simply that nothing measures the new text after it is set.

I see three ways to deal with this. Wider controls in the templates would need a guess at the longest translation for each dialog, and the templates are resources outside this code. Wrapping the caption onto a second line needs height, and rows of radio buttons probably have little to spare. Growing the control to the right when its text needs it uses whatever free space the template already leaves, and it works for every symbology layout without a table of sizes. I choose that one.

The measurement has to use the font that the control really uses, so I ask the button for it with `WM_GETFONT` and select it into the button's device context. `DrawTextW` with `DT_CALCRECT` then gives the width, and it treats an ampersand as a mnemonic prefix, as the button does, so the ampersand adds no width. The mark needs room too. I take `SM_CXMENUCHECK` as its width and add a gap of 4 dialog units, which `MapDialogRect` converts to pixels for the dialog's font. This is an estimate rather than the theme's exact figure, but the gap should absorb a small difference.

The harder part is knowing how far a button may grow. Two radio buttons can stand side by side, and a group box can have another one beside it, so growing without a limit would put one control on top of another. I walk through the dialog's child windows and consider those that share rows with the button. A control that starts further right sets a limit just before its left edge. A control that starts further left and reaches at least to the button's right edge is the group box around it, so the limit is just inside its right edge. The dialog's client area gives the limit to start from.

Hidden controls count in that walk as well. The dialog's controls can be shown or hidden later by their states, and the captions are set in the init function, before the binding applies any state. If I skipped hidden windows, a button could grow into a place where a control appears afterwards. Counting them costs at most some unused space.

Take a radio button whose left edge is at 20 and whose right edge is at 80, inside a group box that spans 10 to 180, with a translated caption 90 pixels wide. Today the button stays 60 pixels wide and the end of the caption is lost. Assume that the mark takes 15 pixels and the gap 6. The new code wants a right edge of 20 + 90 + 15 + 6, which is 131. The group box allows 174, so the button becomes 111 pixels wide and shows the whole caption.

Now put a second radio button at 100 on the same row. The limit becomes 94, so the first button grows only from 60 to 74 pixels and its caption is still cut, but later than before. I prefer that to an overlap, where clicks near the boundary could choose the wrong option. Because each limit uses the current left edges, and growing never moves a left edge, the order in which the buttons are handled cannot create an overlap.

A button never shrinks. If the caption already fits, or the limit lies at or before the present right edge, the function returns without touching the window. This keeps the template's alignment for short translations, and it also covers templates in which two controls already overlap slightly. If the device context cannot be obtained, the measured width is 0 and the same test leaves the button alone.

In the symbology dialogs the radios, the checks and the Fixed and Range radios go through a small variant of `replaceCaption` that fits the button after setting its text. The two kinds of group box caption stay with `replaceCaption`, because a group box is a frame around other controls and widening it would change the layout. In the Code ID dialog `applyLanguage` already sets the enable caption, so there I only need the fitting step, placed after the `languageActive()` check. I leave the labels and preset buttons in that dialog as they are, since they carry no check mark and would need a different measurement.

Nothing changes for the callers on the Barcode page, which pass an owner, the instance and the model and read the result from the model. The dialogs' values, control ids and texts stay the same. Both language functions return before any fitting when no language is active, so the built-in layout is untouched in that case.

A test can open a dialog with a long text set for one radio and check that the control is wider than in the template, that its left edge and height are unchanged, and that it ends before the next control on its rows. A short text should leave the rectangle exactly as it was, and so should a run with the language switched off. The look of the mark and its spacing under different themes and display scalings still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The symbology parameter dialogs ("Code39Dlg" .. "EAN128Dlg") and the Code
-// ID dialog ("CODEIDDLG").
+// ID dialog ("CODEIDDLG"). Under a language their radio buttons and check
+// boxes grow to the right where its captions are longer than the template's.
 #include "editor/win/barcode_dialogs.h"
 
 #include <string>
@@ -18,6 +19,72 @@
 namespace fw::win {
 
 namespace {
+
+// ---- room for a language's captions ----
+
+// The space kept after a caption and before the next control or frame, in dialog units.
+constexpr LONG kCaptionGapUnits = 4;
+
+// The place of a control in the client coordinates of its dialog.
+RECT placeIn(HWND dlg, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The pixels a radio button or check box needs for its mark and its caption; 0 when the caption
+// cannot be measured.
+LONG captionWidth(HWND button) {
+    const int chars = GetWindowTextLengthW(button);
+    std::wstring text(static_cast<std::size_t>(chars) + 1, L'\0');
+    const int length = GetWindowTextW(button, text.data(), chars + 1);
+    const HDC dc = GetDC(button);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {};
+    DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return r.right + GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// How far right `button`, now at `own`, may reach: short of the dialog's edge, of a control
+// further right on the same rows and of the frame of a group box around it. Hidden controls
+// count too, since the binding may show them later.
+LONG rightLimit(HWND dlg, HWND button, const RECT& own, LONG gap) {
+    RECT client = {};
+    GetClientRect(dlg, &client);
+    LONG limit = client.right - gap;
+    for (HWND other = GetWindow(dlg, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == button) continue;
+        const RECT r = placeIn(dlg, other);
+        if (r.top >= own.bottom || r.bottom <= own.top) continue;
+        LONG edge = limit;
+        if (r.left > own.left)
+            edge = r.left - gap;
+        else if (r.left < own.left && r.right >= own.right)
+            edge = r.right - gap;
+        if (edge < limit) limit = edge;
+    }
+    return limit;
+}
+
+// Widens a radio button or check box to its caption as far as there is room; it never shrinks.
+void fitCaption(HWND dlg, int control) {
+    const HWND button = GetDlgItem(dlg, control);
+    if (!button) return;
+    RECT gap = {0, 0, kCaptionGapUnits, 0};
+    MapDialogRect(dlg, &gap);
+    const RECT own = placeIn(dlg, button);
+    const LONG limit = rightLimit(dlg, button, own, gap.right);
+    LONG right = own.left + captionWidth(button) + gap.right;
+    if (right > limit) right = limit;
+    if (right <= own.right) return;
+    SetWindowPos(button, nullptr, 0, 0, right - own.left, own.bottom - own.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // ---- symbology dialogs ----
 
@@ -77,6 +144,12 @@
     applyCaption(GetDlgItem(dlg, control), textId);
 }
 
+// The same for a radio button or check box, which is then widened to the new caption.
+void replaceButtonCaption(HWND dlg, int control, unsigned textId) {
+    replaceCaption(dlg, control, textId);
+    if (textId != 0) fitCaption(dlg, control);
+}
+
 void applySymbologyLanguage(HWND dlg, const SymbologyDialogLayout& layout) {
     // The title is set first; when no language is loaded, the template's built-in captions stay.
     applyLanguage(dlg, symbologyCaptionId(layout, SymbologyPart::Title), {});
@@ -85,13 +158,14 @@
     for (int g = 0; g < layout.groupCount; ++g) {
         replaceCaption(dlg, IDC_SYM_GROUP + g, symbologyCaptionId(layout, SymbologyPart::GroupCaption, g));
         for (int r = 0; r < layout.groups[g].count; ++r)
-            replaceCaption(dlg, IDC_SYM_RADIO + 10 * g + r, symbologyCaptionId(layout, SymbologyPart::Radio, g, r));
+            replaceButtonCaption(dlg, IDC_SYM_RADIO + 10 * g + r,
+                                 symbologyCaptionId(layout, SymbologyPart::Radio, g, r));
     }
     for (int k = 0; k < layout.checkCount; ++k)
-        replaceCaption(dlg, IDC_SYM_CHECK + k, symbologyCaptionId(layout, SymbologyPart::Check, 0, k));
+        replaceButtonCaption(dlg, IDC_SYM_CHECK + k, symbologyCaptionId(layout, SymbologyPart::Check, 0, k));
     replaceCaption(dlg, IDC_SYM_LENGTH_GROUP, symbologyCaptionId(layout, SymbologyPart::LengthGroup));
-    replaceCaption(dlg, IDC_SYM_FIXED, symbologyCaptionId(layout, SymbologyPart::FixedRadio));
-    replaceCaption(dlg, IDC_SYM_RANGE, symbologyCaptionId(layout, SymbologyPart::RangeRadio));
+    replaceButtonCaption(dlg, IDC_SYM_FIXED, symbologyCaptionId(layout, SymbologyPart::FixedRadio));
+    replaceButtonCaption(dlg, IDC_SYM_RANGE, symbologyCaptionId(layout, SymbologyPart::RangeRadio));
     // The length labels follow the mode: the binding shows them.
 }
 
@@ -126,6 +200,8 @@
     using namespace barcodetext;
     applyLanguage(dlg, kCodeIdTitle, {{IDC_CODEID_ENABLE, kCodeIdEnable}, {IDC_CODEID_CLEAR, kCodeIdClear}});
     if (!languageActive()) return;
+    // applyLanguage() has set the caption of the check box, but not its width.
+    fitCaption(dlg, IDC_CODEID_ENABLE);
     // Labels and preset buttons take consecutive text ids from their first id.
     for (int k = 0; k < kCodeIdCount; ++k) replaceCaption(dlg, IDC_CODEID_LABEL + k, kCodeIdFirstLabel + k);
     for (int s = 0; s < kCodeIdPresetCount; ++s) replaceCaption(dlg, IDC_CODEID_SET + s, kCodeIdFirstSet + s);
